The zip archive tests can open only the fixtures on disk, and the pick among several demos is tried with a single answer on a single archive. A mix-up between the chooser's list and the archive's own order could slip through, as could a damaged demo spoiling a sound neighbour. Tests should be able to state an archive's contents in place. They should cover a lone demo among other files, each pick from a mixed archive, and a damaged demo beside a good one. Every test that opens an archive should also confirm that the user's archive is unchanged.

The fixture's `open` takes the name of a file in the test data, puts its bytes on the fake disk under `C:\Demos\`, sets the command line and runs `Timer1_Timer` until `ProgramEnded`. So every archive a test can try has to exist as a binary file first. That is fine for odd archives made by other tools, but poor for questions about which entry is taken, because the order of the entries is hidden inside the binary.

The gap shows most in the pick among several demos. `SeveralDemosAreOfferedAndThePickPlays` sets `chooser.answer` to 1 and opens `several.zip`, and one answer on one archive says little about the mapping behind it. The chooser's index counts demos, while the archive's directory counts all entries, so a program that confuses the two can still be right for some archives and some answers.

I want a test whose archive makes that confusion visible for each answer. If a text file stands before each demo, the directory reads `duel.dm2.txt`, `duel.dm2`, `match.dm_68.txt`, `match.dm_68`, `e1m1.dem.txt`, `e1m1.dem`. Answer 1 must play `match.dm_68` as type Q3. A program that used 1 as a directory position would unpack `duel.dm2` and report Q2, and answers 0 and 2 would land on text files.

I could add more binary fixtures next to the present ones, but then the reader of a failing test has to unpack a file to learn what it holds, and this file alone could not carry the change. Writing the archive in the test is better: the members are listed where the expectations are. Stored members are enough, since decompression is not what these cases ask about, and `archive.h` says that stored entries are read as well as deflated ones.

The writer, `zipOf`, is small because the format repeats itself. Ten fields, from the version needed to the length of the extra field, appear identically in the local header and in the directory entry, so I build them once in `stated` and append them to both. Every number is little-endian with a width of two or four bytes, which `put` handles from a list of `Field` values. The CRC-32 is the usual bitwise loop with the reflected polynomial, and its speed should not matter for test demos.

Offsets are the easiest thing to get wrong here, so I check one by hand. A first member `duel.dm2.txt` with 40 bytes of data takes a 30-byte local header, a 12-byte name and the data, 82 bytes in all. The next member's local header therefore starts at 82, which is what `zip.size()` gives at that moment. The directory entry for the first member is 46 bytes plus the 12-byte name, and the end record is 22 bytes.

To open such bytes, I split `open` in two. It keeps its signature and its meaning, so existing calls such as `open("several.zip")` still work, and it hands the chosen name and the fixture's bytes to a new `openBytes`. New tests call `openBytes` directly with the result of `zipOf`.

Having the bytes at hand in `openBytes` allows one more check: after the program ends, the file at that path must still hold exactly those bytes. The archive belongs to the user, and the program has no reason to write to it or delete it, whether the demo plays, the archive is refused or the launcher fails. Because `open` goes through the same function, the older tests gain this check too. `FakePlatform::bytes` reads the disk directly, so it should not use up a failure set with `failOn`.

Running three picks in one loop needs a clean start for each. At present `fresh` rebuilds the platform and clears `launch`, but the lists recorded by the chooser and the splash counters carry on from one case to the next. After the third pick, `chooser.shown.size()` would be 3 and `splash.shownAgain` probably 3, where each case expects 1. Clearing both in `fresh` fixes that, and it also fits the stated purpose of the function, a new scene for the next case. I leave `chooser.answer` alone, since it is input that the test sets.

The first new case is the opposite of a choice: a folder entry, a text file and one demo. The chooser is meant for an archive that holds several demos, so it must not appear here, and `duel.dm2` must play from `C:\Cache\run-1\demo.dm2`. Counting entries rather than demos would show a list with one line, and `chooser.shown.empty()` catches that.

The second case runs the mixed archive through all three answers. For each one it checks the name and the size in the offered list, then the type, the path of the copy and its bytes. It also checks that the banner comes back once while the pick unpacks, and that nothing is left behind. Checking the list as well as the launch means that a failure says which side is wrong, the offer or the unpacking.

The third case holds `first/e1m1.dem` and `second/e1m1.dem` with the same data, except that the first has its last byte inverted after its checksum is taken. Picking the first must give the `Corrupt` message and no launch. Picking the second must play the demo without a message. This also covers two demos that share a file name in different folders: a lookup by bare file name would give the same result for both answers, and one of the two would then fail.

I leave two expectations out on purpose. I do not assert the names shown for the two demos in folders, because I would first have to check whether the chooser's list keeps the folder part. I also do not count the banner for the damaged pick, because what happens to it around an error message is a separate matter. The `damaged` flag needs a member with data, since it inverts the last byte written, and the comment on it says so.

The remaining changes are small. `put` takes a `std::initializer_list`, so I include that header by name, and the opening comment says where the archives now come from. No program code changes, and every expectation rests on documented behaviour or on what the present fixtures already establish: a wrong checksum is `Corrupt`, entries inside folders are playable, and `run-1` is the first private folder of a fresh platform.

@@ -1,5 +1,6 @@
 // Demos inside .gz files and .zip archives, from the command line to the launcher, on the fake
 // platform: what the launcher gets, what the user is told, and that nothing unpacked stays.
+// The archives are those of tests/data/archives, or put together in the test (zipOf).
 #include "core/archive_demo.h"
 #include "core/run_journal.h"
 #include "core/tavorin.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 namespace tavorin {
@@ -24,6 +26,64 @@
 
 Bytes fixture(const std::string& name) {
     return test::readFileBytes(std::string(TAVORIN_SOURCE_DIR) + "/tests/data/archives/" + name);
+}
+
+// One entry of a zip archive that a test puts together.
+struct ZipMember {
+    std::string name;  // ends in "/" for a folder
+    Bytes data;
+    bool damaged = false;  // its last byte (it must have one) is changed after the checksum
+};
+
+std::uint32_t crc32Of(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number of a zip header and its width in bytes (2 or 4), written low byte first.
+struct Field {
+    std::uint32_t value;
+    int width;
+};
+void put(Bytes& out, std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        for (int i = 0; i < f.width; ++i) out.push_back(static_cast<std::uint8_t>(f.value >> (8 * i)));
+}
+
+// A zip archive of these members, all stored, in this order.
+Bytes zipOf(const std::vector<ZipMember>& members) {
+    const auto append = [](Bytes& out, const auto& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    const auto sizeOf = [](const auto& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
+    Bytes zip, directory;
+    for (const ZipMember& m : members) {
+        const std::uint32_t localHeader = sizeOf(zip);
+        // In both headers: version needed, flags, method, time, date, checksum, packed and
+        // unpacked size, lengths of the name and of the extra field.
+        Bytes stated;
+        put(stated, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc32Of(m.data), 4},
+                     {sizeOf(m.data), 4}, {sizeOf(m.data), 4}, {sizeOf(m.name), 2}, {0, 2}});
+        put(zip, {{0x04034b50, 4}});
+        append(zip, stated);
+        append(zip, m.name);
+        append(zip, m.data);
+        if (m.damaged) zip.back() = static_cast<std::uint8_t>(~zip.back());
+        put(directory, {{0x02014b50, 4}, {20, 2}});
+        append(directory, stated);
+        // Comment length, disk, internal and external attributes.
+        put(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {localHeader, 4}});
+        append(directory, m.name);
+    }
+    const std::uint32_t directoryAt = sizeOf(zip);
+    append(zip, directory);
+    put(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {sizeOf(members), 2}, {sizeOf(members), 2},
+              {sizeOf(directory), 4}, {directoryAt, 4}, {0, 2}});
+    return zip;
 }
 
 struct FakeDemoChooser : DemoChooser {
@@ -67,10 +127,15 @@
 
     // Opens the fixture as C:\Demos\<name> (or under `as`) and runs the timer to its end.
     void open(const std::string& fixtureName, const std::string& as = {}) {
-        const std::string path = "C:\\Demos\\" + (as.empty() ? fixtureName : as);
-        p.addFile(path, fixture(fixtureName));
+        openBytes(as.empty() ? fixtureName : as, fixture(fixtureName));
+    }
+    // The same for an archive of these bytes; the user's archive itself stays as it was.
+    void openBytes(const std::string& name, const Bytes& bytes) {
+        const std::string path = "C:\\Demos\\" + name;
+        p.addFile(path, bytes);
         p.commandLineText = "\"" + path + "\"";
         EXPECT_THROW(start.Timer1_Timer(), ProgramEnded);
+        EXPECT_EQ(p.bytes(path), bytes);
     }
     // A new scene for the next case of a table; start keeps its reference to the same platform.
     void fresh() {
@@ -78,6 +143,8 @@
         new (&p) FakePlatform();
         p.addFolder("C:\\Tavorin");
         launch = {};
+        chooser.shown.clear();
+        splash.hidden = splash.shownAgain = 0;
     }
     // Nothing is left in the temporary folder, no journal of it, and no file is open.
     void expectNothingLeft() {
@@ -130,6 +197,17 @@
     }
 }
 
+TEST_F(ArchiveDemos, TheOneDemoAmongOtherFilesPlaysWithoutAsking) {
+    openBytes("mixed.zip", zipOf({ZipMember{"demos/", {}}, ZipMember{"demos/duel.txt", Bytes(40, 'x')},
+                                  ZipMember{"demos/duel.dm2", fixture("duel.dm2")}}));
+    EXPECT_TRUE(chooser.shown.empty());
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(launch.type, "Q2");
+    EXPECT_EQ(launch.path, "C:\\Cache\\run-1\\demo.dm2");
+    EXPECT_EQ(launch.bytes, fixture("duel.dm2"));
+    expectNothingLeft();
+}
+
 TEST_F(ArchiveDemos, SeveralDemosAreOfferedAndThePickPlays) {
     chooser.answer = 1;
     open("several.zip");
@@ -145,6 +223,58 @@
     EXPECT_GE(splash.hidden, 1);  // out of the chooser's way
     EXPECT_EQ(splash.shownAgain, 1);  // and back while the pick unpacks
     expectNothingLeft();
+}
+
+// The chooser counts demos, the archive counts entries: a text before each demo sets them apart.
+TEST_F(ArchiveDemos, EachPickFromAMixedArchivePlaysThatDemo) {
+    struct Case {
+        const char* demo;
+        const char* unpacked;
+        const char* type;
+    };
+    const std::vector<Case> cases{Case{"duel.dm2", "demo.dm2", "Q2"},
+                                  Case{"match.dm_68", "demo.dm_68", "Q3"},
+                                  Case{"e1m1.dem", "demo.dem", "Q1"}};
+    std::vector<ZipMember> members;
+    for (const Case& c : cases) {
+        members.push_back(ZipMember{std::string(c.demo) + ".txt", Bytes(40, 'x')});
+        members.push_back(ZipMember{c.demo, fixture(c.demo)});
+    }
+    for (std::size_t pick = 0; pick < cases.size(); ++pick) {
+        const Case& c = cases[pick];
+        SCOPED_TRACE(c.demo);
+        fresh();
+        chooser.answer = pick;
+        openBytes("mixed.zip", zipOf(members));
+        ASSERT_EQ(chooser.shown.size(), 1u);
+        ASSERT_EQ(chooser.shown[0].size(), cases.size());
+        EXPECT_EQ(chooser.shown[0][pick].name, c.demo);
+        EXPECT_EQ(chooser.shown[0][pick].size, fixture(c.demo).size());
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(launch.type, c.type);
+        EXPECT_EQ(launch.path, std::string("C:\\Cache\\run-1\\") + c.unpacked);
+        EXPECT_EQ(launch.bytes, fixture(c.demo));
+        EXPECT_EQ(splash.shownAgain, 1);
+        expectNothingLeft();
+    }
+}
+
+// Two demos of one file name in two folders, the first damaged: only its own pick fails.
+TEST_F(ArchiveDemos, ADamagedDemoLeavesItsNeighbourPlayable) {
+    const Bytes demo = fixture("e1m1.dem");
+    const Bytes zip = zipOf({ZipMember{"first/e1m1.dem", demo, true}, ZipMember{"second/e1m1.dem", demo}});
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "the damaged one" : "the sound one");
+        fresh();
+        chooser.answer = damaged ? 0 : 1;
+        openBytes("pair.zip", zip);
+        ASSERT_EQ(chooser.shown.size(), 1u);
+        EXPECT_EQ(chooser.shown[0].size(), 2u);
+        EXPECT_EQ(messages(), damaged ? archiveFaultMessage(archive::Fault::Corrupt) + "|" : "");
+        EXPECT_EQ(launch.type, damaged ? "" : "Q1");
+        EXPECT_EQ(launch.bytes, damaged ? Bytes{} : demo);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ArchiveDemos, CancellingTheChooserEndsWithNothingDone) {
